The particle presets take their positions from the whole window. When the view crops the window to fill the screen, an edge of the window lies off the screen, and the effects tied to that edge suffer: smoke can start out of sight, fire can sit too low, and snow and rain spend time and drops outside the picture.

Place all the presets by the area that is really visible when they are created, including the sideways spread of snow and rain. Without a view, without a usable visible size, or with the whole window showing, positions should stay as they are today.

Each of these presets works out its emitter position from `winSize()`. That is the size of the window in points, and it treats (0, 0) as the bottom left corner of what the player sees. This holds only while the whole window is on the screen. `Director` also offers `getVisibleSize` and `getVisibleOrigin`, so the engine already distinguishes the window from its visible part, and the presets ignore that distinction.

The two differ when a view enlarges the window until it fills a screen of another shape, which pushes two opposite edges out of sight. Take a window of 960 by 640 whose visible part has its origin at (0, 50) and a size of 960 by 540. The fire is placed at (480, 60), only 10 above the visible bottom edge instead of the intended 60. The smoke is placed at (480, 0), which is 50 below anything the player can see.

The top edge has the same problem. In that window the snow starts at y = 650 while the visible area ends at 590, so a flake has to fall 60 before it shows instead of 10. With a speed of 5 that is a noticeable wait. The rain starts at y = 640 and falls its first 50 unseen, which uses up part of a life of 4.5 seconds.

Cropping at the sides affects the spread. Suppose the visible origin is (80, 0) and the visible size is 800 by 640. Snow and rain use `posVar` with half the window width, 480, around x = 480, so particles start anywhere from 0 to 960. The visible strip runs from 80 to 880, so about a sixth of the particles start beside the picture.

I want one place that answers which rectangle an effect should use, and the presets should state only their relation to it. A small `EmitterArea` holds an origin, a width and a height, and `emitterArea()` fills it. It begins with the whole window at origin zero and replaces that with the visible rectangle when the `Director` has a view and that view reports a positive width and height. The position helpers then add the origin, which the present expressions have no term for.

The fallback matters because an effect can be created before a view is set, and `setWinSize` lets a program give the window a size without one. I do not rely on what `getVisibleSize` returns in that situation, so I check `getOpenGLView()` first. A visible size with a width or height of zero or less is also rejected, since it would collapse the rain and snow strip to a point or put the top edge at the bottom. In both cases the area is the window, and the positions are the ones computed today.

I considered replacing `winSize()` with the visible size directly in each preset. That would be shorter but wrong, because the origin would be lost: in the first example the smoke would still be at y = 0, and the rain would start at 540 rather than 590. Spelling out origin plus size in every preset would be correct, but it would repeat the same arithmetic several times and make it easy to forget the origin in one of them. `aboveBottomEdge`, `aboveTopEdge` and `edgeSpread` keep that arithmetic together.

With the new helpers the first example gives (480, 110) for the fire, (480, 50) for the smoke, (480, 600) for the snow and (480, 590) for the rain. In the second example the middle is still x = 480, because 80 + 800 / 2 equals 480, but the spread of snow and rain becomes 400, which covers exactly 80 to 880. When the visible rectangle equals the window, the origin is zero and every expression reduces to the present one.

`centre()` should use the same rectangle. If the cropping is symmetrical, as in both examples, its result does not move: 50 + 540 / 2 is 320, the same as 640 / 2. I still prefer to route it through `emitterArea()`, so that centred presets and edge presets follow one rule and a view whose visible part is off-centre is handled too.

The narrower spread has one side effect. Nothing about the emission rate changes, so when the sides are cropped, the same number of drops per second falls into a strip that is fully visible, and the rain and snow look slightly denser there than before. That seems right to me, because the particles that used to start beside the picture are now seen. Scaling the rate as well would be a separate decision about density, and I leave it alone. The fixed offsets, 60 for the fire and 10 for the snow, also stay in points and are not scaled.

The rectangle is read once, when the effect is initialised, just as the window size is now. An effect created before the view is resized keeps its old place. Following later changes would mean listening for them and deciding what to do when a caller has already moved the emitter with `setPosition`, which goes well beyond where a preset starts. The description at the top should say that positions come from the visible part of the window and still do not follow later changes.

A test should first pin down the unchanged cases: without a view, and with a view that shows the whole window, a 960 by 640 window must give the fire (480, 60), the smoke (480, 0), the snow (480, 650) and the rain (480, 640), with a spread of 480 for the last two. Then it should set up a view that crops the top and bottom and another that crops the sides, and compare `getPosition` and `getPosVar` with the numbers above. The side case is the one that shows whether both the origin and the width are applied, and a centred preset should stay at (480, 320) in both.

@@ -3,8 +3,9 @@
  * Creation goes through makeEffect to the effect's initWithTotalParticles, which initialises the
  * base, fills an EffectSettings and passes it to initEffect; that applies the numbers, the
  * built-in texture and the blending. The base must be initialised first, because the emission rate
- * is worked out from the particle count it holds. Positions are taken from the window size at that
- * moment and do not follow later changes.
+ * is worked out from the particle count it holds. Positions are taken from the part of the window
+ * that is visible at that moment (the whole window without a view) and do not follow later
+ * changes.
  */
 #include "2d/particles/ParticleExamples.h"
 
@@ -86,8 +87,47 @@
     return true;
 }
 
+// The part of the window that is on the screen, in window coordinates. A view that enlarges the
+// window to fill a screen of another shape cuts off two opposite edges, and an effect placed by
+// such an edge would start out of sight.
+struct EmitterArea {
+    Vec2 origin;
+    float width = 0, height = 0;
+};
+
+// The whole window when there is no view yet or the view reports no visible size.
+EmitterArea emitterArea() {
+    EmitterArea area;
+    area.width = winSize().width;
+    area.height = winSize().height;
+    const Director* director = Director::getInstance();
+    if (!director->getOpenGLView()) return area;
+    const Size visible = director->getVisibleSize();
+    if (visible.width <= 0 || visible.height <= 0) return area;
+    area.origin = director->getVisibleOrigin();
+    area.width = visible.width;
+    area.height = visible.height;
+    return area;
+}
+
 Vec2 centre() {
-    return Vec2(winSize().width / 2, winSize().height / 2);
+    const EmitterArea area = emitterArea();
+    return Vec2(area.origin.x + area.width / 2, area.origin.y + area.height / 2);
+}
+
+// The point `distance` above the middle of the bottom edge.
+Vec2 aboveBottomEdge(const EmitterArea& area, float distance) {
+    return Vec2(area.origin.x + area.width / 2, area.origin.y + distance);
+}
+
+// The point `distance` above the middle of the top edge, so out of sight when positive.
+Vec2 aboveTopEdge(const EmitterArea& area, float distance) {
+    return Vec2(area.origin.x + area.width / 2, area.origin.y + area.height + distance);
+}
+
+// The position spread that, around the middle of an edge, covers it from side to side.
+Vec2 edgeSpread(const EmitterArea& area) {
+    return Vec2(area.width / 2, 0);
 }
 
 template <typename T>
@@ -142,9 +182,9 @@
     s.speedVar = 20;
     s.angle = 90;
     s.angleVar = 10;
-    // The emitter sits 60 above the bottom edge, in the middle, and angle 90 sends the flames
-    // upwards.
-    s.position = Vec2(winSize().width / 2, 60);
+    // The emitter sits 60 above the visible bottom edge, in the middle, and angle 90 sends the
+    // flames upwards.
+    s.position = aboveBottomEdge(emitterArea(), 60);
     s.posVar = Vec2(40, 20);
     s.life = 3;
     s.lifeVar = 0.25f;
@@ -352,8 +392,8 @@
     s.speedVar = 10;
     s.angle = 90;
     s.angleVar = 5;
-    // Rises from the bottom edge, from a strip around the middle that has no height.
-    s.position = Vec2(winSize().width / 2, 0);
+    // Rises from the visible bottom edge, from a strip around the middle that has no height.
+    s.position = aboveBottomEdge(emitterArea(), 0);
     s.posVar = Vec2(20, 0);
     s.life = 4;
     s.lifeVar = 1;
@@ -382,10 +422,11 @@
     s.tangentialAccelVar = 1;
     s.angle = -90;
     s.angleVar = 5;
-    // Starts 10 above the top edge: a flake of size 10 + 5 = 15 reaches 7.5 from its centre, so it
-    // is still out of sight when it appears.
-    s.position = Vec2(winSize().width / 2, winSize().height + 10);
-    s.posVar = Vec2(winSize().width / 2, 0);
+    const EmitterArea area = emitterArea();
+    // Starts 10 above the visible top edge: a flake of size 10 + 5 = 15 reaches 7.5 from its
+    // centre, so it is still out of sight when it appears.
+    s.position = aboveTopEdge(area, 10);
+    s.posVar = edgeSpread(area);
     s.life = 45;
     s.lifeVar = 15;
     s.startSize = 10;
@@ -414,9 +455,10 @@
     s.tangentialAccelVar = 1;
     s.angle = -90;
     s.angleVar = 5;
-    s.position = Vec2(winSize().width / 2, winSize().height);
-    // Half the width around the middle covers the top edge from side to side.
-    s.posVar = Vec2(winSize().width / 2, 0);
+    const EmitterArea area = emitterArea();
+    s.position = aboveTopEdge(area, 0);
+    // No wider than the visible top edge, so that no drop is spent beside the picture at its start.
+    s.posVar = edgeSpread(area);
     s.life = 4.5f;
     s.lifeVar = 0;
     s.startSize = 4;
